The idle benchmark can report figures for a connection that was not up for the whole wait. For the two raw sockets, nothing is checked once the wait is over, so a lost connection quietly yields a baseline. For the windows, only the enabled state of two controls is checked at the end, which can miss a drop that has been taken up again by then. A drop on either end of either pair, during the settling time or the measured wait, should make the benchmark fail with an error saying who lost the connection. Undisturbed runs should measure the same thing as today.

The benchmark measures CPU time while nothing happens, once for a pair of raw sockets and once for a joined pair of windows. Both figures mean something only if the pair stays joined from the start of the wait to its end. Present code tests that condition unevenly: the raw scope does not test it after the wait at all, and the windows' scope tests it only through the state of two controls once the wait is over.

In the raw scope, the only check comes before the wait, when the code waits for the server to have a pending connection. After that, `raw` takes whatever `idleFor` returns. If either socket disconnects at second 1 of the default 5, the remaining seconds measure an event loop with no live pair in it, and the figures still land in `raw` as if nothing had gone wrong. The comparison then rests on a baseline that is not what it claims to be.

In the windows' scope, the check after the wait reads `b1` on the host and `Edit1` on the guest. It catches a connection that is gone for good, as long as the window disables those controls. However, `TCustomWinSocket` also knows a middle state: a resumable connection that drops is interrupted, still counts as connected, and can be taken up again. The form remembers which cells were open before such a gap, so it probably opens them again afterwards. An end-state check cannot see a drop that was repaired in time.

Take a guest whose connection is interrupted at second 2 and taken up at second 3 of a 5 second wait, on windows that keep their game. At the end `b1` and `Edit1` are probably both enabled again, so the present condition is false, nothing is thrown, and `game` holds the cost of a drop and a reconnection under the name of idle time. With the new code the `interrupted` signal sets a flag at second 2, the flag stays set, and `idleFor` throws "the forms lost their connection while idle". Whether the windows made for benchmarks are resumable is something I still have to check, but the benchmark should not depend on the answer.

So I want to record the event and not only the state. A small class, `ConnectionWatch`, connects to the signals that mean a drop and keeps one boolean that is never reset. For a `QTcpSocket` the signal is `disconnected`. For a `TCustomWinSocket` there are three: `interrupted`, `closed` and `failed`, because an orderly close, an error and a resumable drop are reported separately. The class also counts a socket that is already down when the watch begins, since no signal would follow for that one.

The nearest alternative is to add more state checks after the wait, such as `Connected()` and `Interrupted()` on both windows. That is shorter, but it has the same blind spot as the controls: both answers look healthy again once the connection has been taken up. Polling during the wait would see more, but it would wake the process on a timer and so spoil the very figure being taken. Signal connections cost nothing while no signal is emitted, which makes them the right tool for a measurement of idleness.

I put the check into `idleFor` and not into each scope. Both setups already share that function, so neither can skip the check, and a third setup would have to supply a watch in order to compile. The check comes after the last reading, `cpuMs`, so it is not charged to any of the figures. The watch starts before `idleFor` is called, so the 500 ms of settling is covered as well: a pair that breaks there would otherwise be measured broken for the whole of the wait.

The raw scope needs one further adjustment. The server can have its pending connection before the client object has processed its own connect event, in which case the client is still in a connecting state. That is harmless today, but the watch would take such a client for a dropped one. The wait before it therefore has to cover both ends: `hasPendingConnections()` and a client in `ConnectedState`. The 5000 ms limit and the error text of that wait stay as they are.

On the windows' side I need the host's accepted connection as well as the guest's socket. `Connections(0)` raises an error when the list is empty, so I first wait until `ActiveConnections()` is 1. The pair is probably already listed when `joinedForms()` returns, and then this wait ends at once. The server component plays one opponent at a time, so 1 is the only count to expect. If no guest is ever listed, the benchmark stops with its own message instead of an indexing error.

Lifetimes matter here, because the lambdas capture `this`. The watch owns a `QObject` that serves as the context of every connection, so destroying the watch severs them all. In both scopes it is declared after the sockets or forms it observes and is therefore destroyed before them, which means that the disconnects of an ordinary teardown never reach it. It keeps no pointer to a watched socket, so it does not matter if the server deletes its connection after a drop. The `QObject` member also makes the class non-copyable, which is what the captured pointer requires.

I keep the check on `b1` and `Edit1`. It answers a different question, namely whether the game is still open to both players, and it could fail even though no socket has reported a drop. Its error text stays, and the watch on the forms produces the same wording, so a reader of the output gets one message for one kind of failure. Only the comment above the check has to change, since it is no longer the sole guard against a broken connection.

A test should pin down three things. Calling `Interrupt` on a resumable guest during the wait and letting it be taken up again must end in the error, even though the controls are enabled afterwards. Closing one raw socket during the wait must end in "the raw sockets lost their connection while idle". An undisturbed run must return its figures as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Bench.h"
 
+#include "platform/WinSocket.h"
 #include "support/TestSupport.h"
 
 #include <QEventLoop>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ctime>
 #include <sys/resource.h>
@@ -19,15 +22,54 @@
 
 // Measures how much CPU time the process uses while nothing happens, first with two connected raw
 // sockets as the baseline, then with a joined pair of game windows. Both go through the same timed
-// wait, which takes its readings on either side of an event loop. Each setup lives in its own
-// scope, so the sockets are gone before the windows are built. The pass mark looks at the windows'
-// process time alone.
+// wait, which takes its readings on either side of an event loop and fails when a connection
+// dropped meanwhile, even if it was taken up again. Each setup lives in its own scope, so the
+// sockets are gone before the windows are built. The pass mark looks at the windows' process time
+// alone.
 constexpr double kGoalMs = 10;
 
 struct IdleFigures {
     double cpuMs = 0;
     double mainThreadCpuMs = 0;
     long wakeUps = 0;
+};
+
+// Remembers whether one of the watched connections dropped. A drop that is taken up again leaves
+// no trace in the state after the wait, so the signals are what counts. They come only with a
+// drop: watching adds nothing to the figures of an idle pair.
+class ConnectionWatch {
+public:
+    // who names the connected pair in the error, as in "the forms".
+    explicit ConnectionWatch(std::string who) : m_who(std::move(who)) {}
+
+    // A connection that is already down when its watch begins counts as dropped.
+    void watch(const QTcpSocket &socket)
+    {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            m_dropped = true;
+        QObject::connect(&socket, &QTcpSocket::disconnected, &m_context, [this] { m_dropped = true; });
+    }
+    void watch(const TCustomWinSocket &socket)
+    {
+        if (!socket.Connected() || socket.Interrupted())
+            m_dropped = true;
+        const auto noteDrop = [this] { m_dropped = true; };
+        QObject::connect(&socket, &TCustomWinSocket::interrupted, &m_context, noteDrop);
+        QObject::connect(&socket, &TCustomWinSocket::closed, &m_context, noteDrop);
+        QObject::connect(&socket, &TCustomWinSocket::failed, &m_context, noteDrop);
+    }
+
+    void check() const
+    {
+        if (m_dropped)
+            throw std::runtime_error(m_who + " lost their connection while idle");
+    }
+
+private:
+    std::string m_who;
+    bool m_dropped = false;
+    // Ends the connections to the signals together with the watch.
+    QObject m_context;
 };
 
 Clock::duration threadCpuTime()
@@ -49,7 +91,9 @@
 // Lets the event loop sleep for the given time and counts what the process used meanwhile.
 // A thread that sleeps and wakes up again counts one voluntary context switch; the timer
 // that ends the wait accounts for one of them.
-IdleFigures idleFor(int seconds)
+// Raises an error when a watched connection dropped, as the figures are then not those of a
+// joined pair at rest.
+IdleFigures idleFor(int seconds, const ConnectionWatch &connections)
 {
     // Lets events left over from the setup run out before the first reading, so they are not
     // charged to the idle time.
@@ -66,6 +110,7 @@
     figures.wakeUps = voluntarySwitches() - switchesBefore;
     figures.mainThreadCpuMs = milliseconds(threadCpuTime() - mainBefore);
     figures.cpuMs = milliseconds(processCpuTime() - before);
+    connections.check();
     return figures;
 }
 
@@ -79,20 +124,36 @@
         server.listen(QHostAddress::LocalHost, 0);
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+        // The server can have the connection before the client has noticed it, and the watch
+        // below expects both ends to be connected.
+        const auto joined = [&] {
+            return server.hasPendingConnections() && client.state() == QAbstractSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor(joined, 5000))
             throw std::runtime_error("the raw sockets could not connect");
         // Declared after the server, its parent, so it is deleted first and the server does not
         // delete it again.
         std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-        raw = idleFor(settings.idleSeconds);
+        // Declared last, so it is gone before the sockets disconnect at the end of the scope.
+        ConnectionWatch connections("the raw sockets");
+        connections.watch(client);
+        connections.watch(*accepted);
+        raw = idleFor(settings.idleSeconds, connections);
     }
 
     IdleFigures game;
     {
         FormPair forms = joinedForms();
-        game = idleFor(settings.idleSeconds);
-        // A broken connection could make the idle figures look good, so the controls' enabled
-        // state is checked after the wait.
+        const TServerSocket &server = *forms.host->ServerSocket1;
+        if (!QTest::qWaitFor([&] { return server.ActiveConnections() == 1; }, 5000))
+            throw std::runtime_error("the host has no connected guest");
+        // Declared after the forms, so it is gone before they close their connection.
+        ConnectionWatch connections("the forms");
+        connections.watch(*server.Connections(0));
+        connections.watch(*forms.guest->ClientSocket1->Socket());
+        game = idleFor(settings.idleSeconds, connections);
+        // The watch answers for the connection; the controls' enabled state tells whether the
+        // game is still open to both players after the wait.
         if (!forms.host->b1->isEnabled() || !forms.guest->Edit1->isEnabled())
             throw std::runtime_error("the forms lost their connection while idle");
     }
